The voice tests check reverse looping at the loop start only with the interrupt enabled, and they skip reverse mode 2. They also never follow a wrapping voice over several passes, so a lost overshoot or a spurious interrupt could slip through. Please cover reverse mode 2, reverse modes 0, 1 and 3 without the interrupt, and sustained wrapping in both directions.

The reverse rows at the end of the boundary table cover mode 0, mode 1 and mode 3, and each of them sets `irq`. A chip that raised the interrupt for a reverse crossing regardless of the enable bit would therefore still satisfy those rows. Reverse mode 2 has no row among them either, although the chip's header documents that mode as stopping like mode 0. These are gaps in the checks rather than faults in the chip, so I only expect values that follow from behaviour the tests already pin down.

The new rows reuse the geometry of the existing ones. A voice at 0x400 that ends at -0x400 has moved by 0x800, so reverse mode 2 with `irq` must also end at -0x400. It should read back 0xF071, which is the written 0x70 plus the stop bit and the four bits that read as ones, and register 14 should give 3. Without `irq`, mode 1 still lands on E - 0x400 but reads 0xF048, and mode 3 still reflects to 0x400 but reads 0xF018 because its reverse bit clears. I start the mode 0 row from 0x100, so it stops at -0x700 and reads 0xF041. In all three rows without the enable, register 14 must stay at 0x80.

One frame per row cannot show whether the overshoot survives from one pass to the next. The bouncing test just before the interrupt latch test checks the position, the direction and register 14 frame by frame, and I want the same for mode 1. I prefer a separate test to more table rows because the point is the sequence: each frame starts from whatever position the previous one left. With a loop of two words, 0x1000, and a step of 0x300, a forward voice goes from 0xF00 to 0x1200 and wraps to 0x200. An implementation that snapped to the loop start would give 0 there, and the error would carry into the following frames.

I run 17 frames because the sixteenth lands exactly on the far end: 16 times 0x300 is 0x3000, which is three loop lengths. Two wraps have taken place by then, so the voice sits at 0x1000 without crossing, and the next frame wraps it to 0x300. This pins the strict comparison in the middle of a running loop, not only for a freshly programmed voice.

The reverse run is the mirror image. If I measure the distance from the end where the voice starts, one table of expectations serves both directions, and a failure message only has to add which direction it was. The control word should read back unchanged apart from the high bits, since wrapping neither stops nor reverses the voice, and the pending bit should already be cleared once the latch has taken it. Reading register 14 on every frame also empties the latch, so the second direction starts clean even though the first run ends on a crossing. No helper has to change for any of this.

@@ -127,6 +127,10 @@
         {"reverse mode 0 stops before the start", rev | irq, 0x400, -0x400, 0xF061, 3},
         {"reverse mode 1 jumps forward by the loop length", rev | 0x08 | irq, 0x400, E - 0x400, 0xF068, 3},
         {"reverse mode 3 reflects about the start", rev | 0x18 | irq, 0x400, 0x400, 0xF038, 3},
+        {"reverse mode 2 stops like mode 0", rev | 0x10 | irq, 0x400, -0x400, 0xF071, 3},
+        {"reverse mode 0 without the interrupt enable", rev, 0x100, -0x700, 0xF041, 0x80},
+        {"reverse mode 1 without the interrupt enable", rev | 0x08, 0x400, E - 0x400, 0xF048, 0x80},
+        {"reverse mode 3 without the interrupt enable", rev | 0x18, 0x400, 0x400, 0xF018, 0x80},
     };
     const uint64_t S = at(ramp_at + 0x20);
     board b;
@@ -189,6 +193,35 @@
     }
 }
 
+TEST(Es5505Voice, WrappingVoiceKeepsItsOvershootOnEachPass) {
+    board b;
+    const uint64_t S = at(ramp_at + 0x10);
+    const uint64_t E = S + 2 * one_word;
+    // Worked by hand, as distances from the end the voice starts at: 0x1200 wraps to
+    // 0x200, 0x1100 to 0x100; then 0x1000 is on the far end and does not cross, and
+    // 0x1300 wraps to 0x300. In reverse the voice takes the same distances down from E.
+    const struct {
+        uint64_t distance;
+        bool crossed;
+    } expect[] = {{0x300, false}, {0x600, false}, {0x900, false}, {0xC00, false},  {0xF00, false}, {0x200, true},
+                  {0x500, false}, {0x800, false}, {0xB00, false}, {0xE00, false},  {0x100, true},  {0x400, false},
+                  {0x700, false}, {0xA00, false}, {0xD00, false}, {0x1000, false}, {0x300, true}};
+    for (uint16_t direction : {uint16_t(0), uint16_t(es5505_reverse)}) {
+        const uint16_t control = uint16_t(direction | 0x08 | es5505_irq_enable);
+        b.program(2, {.control = control, .step = 0x300, .start = S, .end = E, .position = direction ? E : S});
+        int frame = 0;
+        for (const auto& e : expect) {
+            frame++;
+            b.run_frames(1);
+            const uint64_t position = b.position(2);
+            EXPECT_EQ(direction ? E - position : position - S, e.distance)
+                << "frame " << frame << (direction ? ", in reverse" : "");
+            EXPECT_EQ(b.control(2), 0xF000 | control) << "frame " << frame << (direction ? ", in reverse" : "");
+            EXPECT_EQ(b.read(14), e.crossed ? 2 : 0x80) << "frame " << frame << (direction ? ", in reverse" : "");
+        }
+    }
+}
+
 TEST(Es5505Voice, InterruptLatchTakesTheLowerVoiceFirst) {
     board b;
     const uint64_t S = at(0x5000);
